The ad icon is meant to show a white play triangle on its two-tone rounded square, but the triangle is missing and only the coloured square appears. The icon should show the solid white triangle pointing right, so that test ads look as described.

Icon describes the play triangle as the maximum of three edge distances, under a comment that says a point is inside all three edges. That only works if each distance is negative on the inner side, which is probably also how FillShape decides what to paint. The edge lambda does the opposite for these corners. From (ax, ay) to (bx, by) the line is vertical, its normal is nx = y1 - y0 > 0, and the result is x - ax, which is positive towards the triangle's interior. The other two edges have the same sign error.

As a result, no point has a negative maximum. The three distances, weighted by edge length, always add up to twice the triangle's area, so at least one of them is positive anywhere on the canvas. At size 100 the corners are (38, 28), (38, 72) and (74, 50). The point (50.5, 50.5), well inside, gives about 12.5, 11.8 and 12.7 today, so the maximum is 12.7 and the point counts as far outside. With the normal reversed, the values are -12.5, -11.8 and -12.7, so the maximum is -11.8 and the point is inside. The point (20.5, 50.5), left of the triangle, then gives a maximum of 17.5 and stays outside.

Swapping the order of the corners would also correct the sign, but the lambda's convention would remain unstated and easy to get wrong again. I prefer to reverse the normal in a small free function, EdgeDistance, whose comment states which side is negative and which corner order a convex shape needs. The corners keep their positions and already run counter-clockwise on screen, because y points down. Negating the maximum is not an option: it would give the minimum of the reversed distances and paint points that lie inside just one edge.

No edge has zero length, since the corners are distinct fractions of a size that should be at least one pixel. The signature of Icon stays the same, and AdPresenter simply gets a texture with the triangle in it. A test should pin down that Icon(100) has opaque white at pixel (50, 50), while pixel (20, 50) keeps the background gradient. The second check catches a fill that spills past the left edge.

@@ -103,6 +103,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Signed distance to the line from (x0, y0) to (x1, y1), negative to the left when travelling that
+// way on screen. A convex shape whose corners run counter-clockwise on screen is therefore the
+// maximum over its edges. The two points must differ, or the division is by zero.
+float EdgeDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    const float nx = y0 - y1, ny = x1 - x0;
+    const float len = std::sqrt(nx * nx + ny * ny);
+    return ((x - x0) * nx + (y - y0) * ny) / len;
+}
+
 Rgba Lerp(Rgba a, Rgba b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     auto mix = [t](uint8_t u, uint8_t v) {
@@ -145,18 +154,13 @@
     const Rgba top{38, 166, 154, 255}, bottom{30, 94, 196, 255};
     c.FillShape([&](float x, float y) { return RoundedBoxDistance(x, y, 0, 0, s, s, s * 0.22f); },
                 [&](float, float y) { return Lerp(top, bottom, y / s); });
-    // The play triangle: inside all three edges.
+    // The play triangle: inside all three edges. Corners: top left, bottom left, right.
     const float ax = s * 0.38f, ay = s * 0.28f, bx = s * 0.38f, by = s * 0.72f, cx = s * 0.74f,
                 cy = s * 0.5f;
-    auto edge = [](float x, float y, float x0, float y0, float x1, float y1) {
-        const float nx = y1 - y0, ny = x0 - x1;
-        const float len = std::sqrt(nx * nx + ny * ny);
-        return ((x - x0) * nx + (y - y0) * ny) / len;
-    };
     c.FillShape(
         [&](float x, float y) {
-            return std::max({edge(x, y, ax, ay, bx, by), edge(x, y, bx, by, cx, cy),
-                             edge(x, y, cx, cy, ax, ay)});
+            return std::max({EdgeDistance(x, y, ax, ay, bx, by), EdgeDistance(x, y, bx, by, cx, cy),
+                             EdgeDistance(x, y, cx, cy, ax, ay)});
         },
         [](float, float) {
             return Rgba{255, 255, 255, 255};
